The meaning of the host's align_mode is scattered over velmoc_main.cpp. velmoc_input_cfg picks the size alignment with its own mode tests, while velmoc_param_init picks the ME downscale with others and repeats it as separately packed constants for several registers. Adding or correcting a mode means finding all of them, and nothing notices when an alignment no longer suits its downscale. State each mode's downscale and alignment in one place, derive the mode-dependent register fields from it, and have the build reject an unsuitable combination. Register values and aligned sizes must stay exactly as they are for every mode value.

The host passes one small number, align_mode, and two functions interpret it independently. velmoc_input_cfg turns it into two alignments, wa and ha, and velmoc_param_init turns it into two shifts, v and s. Neither function refers to the other's choice, although the comment above wa says that the alignment follows the mode's downscale. That relation exists today only as a sentence.

Inside velmoc_param_init the mode is then interpreted again. The merge into 0x812D has a nested conditional that yields 0x50, 0xA0 or 0x90, and the two merges into the 0x812C image have their own conditionals with 0x14, 0x28, 0x24 and the same values shifted up by sixteen bits. These are the shifts v and s in packed form, but the code does not say so; only the comments do. The merges into 0xE81B, 0xE400 and 0xE401 do start from v and s, yet they compare them with 2 and choose between two constants, so a shift of 3 would silently be programmed as a shift of 1.

The danger lies in maintenance, not in today's results. I check the constants against the shifts and they agree for the present modes. But someone who gives a mode a different downscale has to change the conditionals for v and s, the three nested ones, possibly the three merges further down, and the alignment in the other function. Missing one leaves the registers disagreeing about the downscale, and no compiler message points to it.

I want one row per mode holding four numbers: vertical shift, horizontal shift, width alignment and height alignment. Modes 0, 1 and 2 get rows in an array indexed by the mode. Mode 0 is 1, 1, 8, 8; mode 1 is 2, 2, 16, 16; mode 2 is 1, 2, 16, 8. Both functions look up the row and take what they need from it.

Modes outside that range need care, because the present conditionals do accept them. For a mode such as 3 or -1, v is 1 and s is 2, just as in mode 2, but ha is 16, because only modes 0 and 2 get a height alignment of 8. So the fallback is not simply mode 2. I give it its own row, 1, 2, 16, 16, and a comment that names the difference. Treating unknown modes as mode 2 would look tidier, but it would change the aligned height for them, and I have no reason to do that here.

The lookup compares the signed mode with both zero and the array length before indexing. The host record declares align_mode as int8_t, so a negative value is possible and must reach the fallback row instead of the array. ARRAY_SIZE comes from the kernel/minmax.h header that the file already includes, so the bound follows the array when a row is added.

The registers at 0x812D and 0x812C want the two shifts side by side, two bits each, with the vertical one lower. I put that packing into a small member of the row, shift_pair, which returns shift_v | (shift_h << 2). It gives 5 for mode 0, 0xA for mode 1 and 9 for the rest. Shifted left by 4, these become 0x50, 0xA0 and 0x90. Shifted by 2 they become 0x14, 0x28 and 0x24, and shifted by 18 they become 0x140000, 0x280000 and 0x240000. Those are exactly the present constants, and the masks stay as they are.

The other three merges become plain arithmetic on v and s, and the comments beside them already give the formulas for 0xE81B and 0xE401. For 0xE81B each field is the shift plus 2, placed at bit 4 and bit 8. For 0xE400 the shifts themselves go to bit 0 and bit 8. For 0xE401 the low byte is 8 * s and the field at bit 8 is 4 * s + 1. With s at 2 that gives 0x10 and 0x900, and with s at 1 it gives 8 and 0x500, so both present cases are reproduced.

As a worked example I take a 1920 x 1080 input in mode 2. Today wa is 16 and ha is 8, so W is 1919 and H is 1079; 0x812D receives 0x90 under its mask, and 0xE81B receives 0x30 and 0x400. With the rows, the lookup returns 1, 2, 16, 8. The sizes again give 1919 and 1079, the shift pair 9 moved by 4 gives 0x90, and (1 + 2) << 4 with (2 + 2) << 8 gives 0x30 and 0x400.

The second example is the same input in mode 3, which has no row of its own. Today the height is aligned to 16, so 1080 becomes 1088 and H is 1087, while v is still 1 and the 0x812D field is still 0x90. The fallback row gives the same H and the same 0x90. This is the case most easily lost in such a rewrite, so it is the one I check first.

With the rows known at compile time, the relation between alignment and downscale can be enforced instead of described. A constexpr check requires that each shift lies between 1 and 3, that each alignment is a power of two, and that the alignment is at least as large as the downscale step. For powers of two, the last condition means that the aligned size divides evenly by the step. The limit of 3 comes from the two-bit fields, and the wider fields fed by the formulas also hold a shift of 3: 3 + 2 is 5, 8 * 3 is 24 and 4 * 3 + 1 is 13.

The power-of-two condition also covers a requirement that align_up states only in its comment, because its mask is built from a - 1. I extend that comment to say that the mode rows are checked for it. I keep align_up general and add no runtime test, since velmoc_input_cfg now passes it only alignments taken from the rows.

I consider passing the row from velmoc_input_cfg into velmoc_param_init, which would save one lookup. But velmoc_param_init is declared in velmoc.h with a plain int32_t mode, and a changed signature would reach beyond this file. Looking the row up in both functions costs a comparison during a format change, which is negligible. I also leave the order of register accesses alone: the 0x812D merge still comes before the 0x812C image, which still takes one read and one write.

A test should call velmoc_param_init against a fake register file for modes 0, 1, 2, 3 and -1, and compare the masked fields of 0x812D, 0x812C, 0xE81B, 0xE400 and 0xE401 with the literal values above rather than with recomputed formulas. A second test should drive velmoc_input_cfg with a height of 1080 and pin the aligned height for each mode: 1080 in modes 0 and 2, and 1088 in modes 1, 3 and -1. The compile-time check needs no test of its own, because an unsuitable row stops the build.

@@ -33,6 +33,53 @@
 constexpr uint32_t FRC_REG_FWD_FID_POSI = 0x8152;
 constexpr uint32_t FRC_REG_FWD_SIGN_RO = 0x8178;
 
+// What one alignment mode of the host record stands for: the ME downscale as a vertical and a
+// horizontal shift, and the power of two that each side of the input size is aligned to.
+struct align_mode_row {
+  uint32_t shift_v;
+  uint32_t shift_h;
+  uint32_t align_w;
+  uint32_t align_h;
+
+  // Register form of the two shifts, two bits each with the vertical one below the horizontal one:
+  // 5 is 1 and 1, 0xA is 2 and 2, 9 is 1 vertical and 2 horizontal.
+  constexpr uint32_t shift_pair() const { return shift_v | (shift_h << 2); }
+};
+
+// Indexed by the mode.
+constexpr align_mode_row align_mode_rows[] = {
+    {1, 1, 8, 8},
+    {2, 2, 16, 16},
+    {1, 2, 16, 8},
+};
+
+// Taken by any mode without a row above. The shifts are those of mode 2, but the height is aligned
+// to 16 instead of 8.
+constexpr align_mode_row align_mode_other = {1, 2, 16, 16};
+
+constexpr const align_mode_row& align_mode_find(int32_t mode) {
+  if (mode >= 0 && mode < static_cast<int32_t>(ARRAY_SIZE(align_mode_rows))) return align_mode_rows[mode];
+  return align_mode_other;
+}
+
+// The shift has to fit its two-bit register field, and the alignment has to be a power of two no
+// smaller than the downscale step, so that the aligned size divides evenly by the step.
+constexpr bool align_side_ok(uint32_t align, uint32_t shift) {
+  return shift >= 1 && shift <= 3 && (align & (align - 1u)) == 0 && (align >> shift) != 0;
+}
+
+constexpr bool align_row_ok(const align_mode_row& row) {
+  return align_side_ok(row.align_w, row.shift_h) && align_side_ok(row.align_h, row.shift_v);
+}
+
+constexpr bool align_mode_rows_ok() {
+  for (const align_mode_row& row : align_mode_rows) {
+    if (!align_row_ok(row)) return false;
+  }
+  return align_row_ok(align_mode_other);
+}
+static_assert(align_mode_rows_ok(), "an alignment mode does not suit its ME downscale");
+
 // Level 0 still prints the start-up lines, while the forward-path traces of fwd_log_on need level
 // 1 or 2. Anything above 2 silences both.
 bool startup_log_on() { return frc_dbg_en <= 2; }
@@ -61,7 +108,8 @@
   KILN_WRITE_FRC_REG_BY_CPU(reg, image);
 }
 
-// Works only for a power of two in a, because the mask is built from a - 1. With a = 16, 1080
+// Works only for a power of two in a, because the mask is built from a - 1. The alignments in the
+// mode rows are checked for that while compiling. With a = 16, 1080
 // becomes 1088; with a = 8 it stays 1080, and 0 stays 0.
 uint32_t align_up(uint32_t v, uint32_t a) { return (v + a - 1u) & ~(a - 1u); }
 
@@ -174,11 +222,10 @@
 // Takes the aligned sizes themselves, not the last indexes. The order matters: the shift fields of
 // 0x812D are written first and read back further down to derive the ME windows.
 void velmoc_param_init(uint32_t w, uint32_t h, int32_t mode) {
-  // ME downscale: vertical shift v, horizontal shift s.
-  const uint32_t v = mode == 1 ? 2u : 1u;
-  // Mode 0 shifts both directions by 1, mode 1 both by 2, and any other mode shifts the height by
-  // 1 and the width by 2.
-  const uint32_t s = mode == 0 ? 1u : 2u;
+  // ME downscale of the mode: vertical shift v, horizontal shift s.
+  const align_mode_row& row = align_mode_find(mode);
+  const uint32_t v = row.shift_v;
+  const uint32_t s = row.shift_h;
   // Unsigned on purpose: a zero size wraps to all ones instead of being undefined.
   const uint32_t wm1 = w - 1u;
   const uint32_t hm1 = h - 1u;
@@ -187,14 +234,15 @@
 
   // Bits 4-5 take the vertical shift and bits 6-7 the horizontal one: 0x50 is 1 and 1, 0xA0 is 2
   // and 2, 0x90 is 1 vertical and 2 horizontal.
-  merge_reg(0x812D, mode == 0 ? 0x50u : (mode == 1 ? 0xA0u : 0x90u), 0xF0u);
+  const uint32_t shifts = row.shift_pair();
+  merge_reg(0x812D, shifts << 4, 0xF0u);
   {
     // The same pair of shifts goes in twice, from bit 2 and from bit 18, vertical below
     // horizontal. Bits 14-15 become 1 in every mode. All three merges share one read and one
     // write.
     uint32_t image = KILN_READ_FRC_REG(0x812C);
-    frc_config_reg_value(mode == 0 ? 0x14u : (mode == 1 ? 0x28u : 0x24u), 0x3Cu, &image);
-    frc_config_reg_value(mode == 0 ? 0x140000u : (mode == 1 ? 0x280000u : 0x240000u), 0x3C0000u, &image);
+    frc_config_reg_value(shifts << 2, 0x3Cu, &image);
+    frc_config_reg_value(shifts << 18, 0x3C0000u, &image);
     frc_config_reg_value(0x4000u, 0xC000u, &image);
     KILN_WRITE_FRC_REG_BY_CPU(0x812C, image);
   }
@@ -210,11 +258,12 @@
   KILN_WRITE_FRC_REG_BY_CPU(0xA608, ((d << 14) & 0x8C000u) | (d << 17) | 0x90000u | 0x400u);
 
   // The fields hold each shift plus 2: 3 for a shift of 1, 4 for a shift of 2.
-  merge_reg2(0xE81B, v == 2 ? 0x40u : 0x30u, 0x70u, s == 2 ? 0x400u : 0x300u, 0x700u);
-  merge_reg2(0xE400, v == 2 ? 2u : 1u, 0xFu, s == 2 ? 0x200u : 0x100u, 0xF00u);
+  merge_reg2(0xE81B, (v + 2u) << 4, 0x70u, (s + 2u) << 8, 0x700u);
+  // Here the fields hold the shifts themselves.
+  merge_reg2(0xE400, v, 0xFu, s << 8, 0xF00u);
   // The low byte is 8 * s and the field at bit 8 is 4 * s + 1, so s = 2 gives 16 and 9, and s = 1
   // gives 8 and 5.
-  merge_reg2(0xE401, s == 2 ? 0x10u : 8u, 0xFFu, s == 2 ? 0x900u : 0x500u, 0x3F00u);
+  merge_reg2(0xE401, 8u * s, 0xFFu, (4u * s + 1u) << 8, 0x3F00u);
   KILN_WRITE_FRC_REG_BY_CPU(0xE48E, 0x20204040u);
 
   KILN_WRITE_FRC_REG_BY_CPU(0xE302, hm1);
@@ -294,10 +343,9 @@
   // The alignment follows the mode's downscale, so the aligned sizes divide evenly by the ME step.
   // In mode 1, 1920 x 1080 becomes 1920 x 1088, giving W = 1919 and H = 1087, because W and H hold
   // the last index.
-  const uint32_t wa = mode == 0 ? 8u : 16u;
-  const uint32_t ha = mode == 0 || mode == 2 ? 8u : 16u;
-  const int32_t W = static_cast<int32_t>(align_up(rec->in_hsize, wa)) - 1;
-  const int32_t H = static_cast<int32_t>(align_up(rec->in_vsize, ha)) - 1;
+  const align_mode_row& row = align_mode_find(mode);
+  const int32_t W = static_cast<int32_t>(align_up(rec->in_hsize, row.align_w)) - 1;
+  const int32_t H = static_cast<int32_t>(align_up(rec->in_vsize, row.align_h)) - 1;
 
   ctx->glb_state.in_resolution = resolution_class(W, H);
   velmoc_param_init(static_cast<uint32_t>(W + 1), static_cast<uint32_t>(H + 1), mode);
